The sort benchmark states a goal of linear time for the numeric column, but its results do not show whether that goal is met. Only the benchmark with ties reports how the grid's time grows from 100,000 to 1,000,000 rows. Please report that growth for the text and numeric sorts too. In all three benchmarks, show the same figure for whatever the grid is measured against, so that a slow grid can be told from a slow machine. The benchmark with ties should also report page faults for each side, not just the grid. Existing figures keep their names and meaning.

The comment at the top of the benchmark sets two goals for the numeric column: within 1x of the floor, and linear in the rows. The first can be read from the results, because `SortAgainstFloor` sets a `ratio` counter. The second cannot. That function sets `grid_ms`, `floor_ms`, the two ratios and the two fault counters, and none of them relates one row count to another. A reader has to find two result rows and divide by hand.

The benchmark with ties already does this division. It keeps a static map, `gridAt100k`, from the number of distinct values to the grid's time per run at 100,000 rows, and at 1,000,000 rows it sets `growth` from it. The technique is sound, but the map lives inside one function and is keyed by an int that only means something there, so the other two benchmarks cannot use it.

Even there, `growth` is hard to interpret alone. A comparison sort does about n log n comparisons, and the base-2 logarithm of 1,000,000 is about 1.2 times that of 100,000, so going from the smaller count to the larger costs about 12 times as much before caches play any part. If the grid shows 14, the grid may be at fault, or the larger data may simply no longer fit the processor's caches. The floor runs in the same process on the same texts, so its own growth is the natural thing to compare with. The same holds for the sort of distinct numbers in the ties benchmark.

There is a related gap in the fault counts. The ties benchmark passes `floorFaults` and `uniqueFaults` to `Measure`, which adds to them on every run, and then reports only `grid_faults`. The other two totals are collected and dropped. Fresh memory can dominate a measurement, so a fault count for one side out of three does not show whether the comparison was fair.

Both gaps come from the same shape. Each side of a comparison is three loose variables, for processor time, wall time and faults, and each benchmark writes its counters out by hand. With three sides that makes nine variables, and it is easy to forget one at the end. I want a side to be one value, and the reporting to be shared by the two places that need it.

So I introduce a small struct, `TSideCost`, holding `Cpu`, `Wall` and `Faults`, and let `Measure` take one of those instead of three references. What is measured, and in which order, stays as it is: faults are read first, then the clock, then `ThreadSeconds` runs the work. On top of it come four small functions: `Quotient` for a ratio that is 0 when the divisor is not positive, `ReportSide` for time and faults per run, `ReportGrowth` for the step between the two row counts, and `ReportGridAndFloor`, which sets what every comparison here has in common.

The alternative is to copy the static map into `SortAgainstFloor`. I decide against it because that function is a template. A static local there exists once per instantiation, so whether the text and numeric results share a map would depend on the types of the callables passed in. It would happen to work, but for a reason nobody would notice when adding a benchmark. One map in an ordinary function with an explicit key is easier to reason about.

The key has to separate everything that must not be compared. I build it from a series name and the counter name. `SortAgainstFloor` uses the column number as its series, so text and numbers stay apart, and the ties benchmark uses its count of distinct values with its own prefix. Adding the counter name keeps the grid, the floor and the distinct sort apart within one series. The 1,000,000-row ties with 10 distinct values are therefore still compared only with the 100,000-row ties with 10 distinct values, exactly as `gridAt100k` does today.

Take an example with invented times. Suppose the numeric grid sort uses 0.1 s of processor time over two runs at 100,000 rows and 1.2 s over two runs at 1,000,000. Today the results show `grid_ms` as 50 and then 600, and nothing else about the step. With the new reporting the second result also carries `growth` of 12. If the floor goes from 80 ms to 960 ms per run, `floor_growth` is 12 as well, and the reader sees that the grid scales no worse than the plain sort. Had the floor shown 10, the same 12 would point at the grid.

For ties, suppose that over two runs the grid takes 40 page faults, the floor 600 and the distinct sort 40. The present counters give `grid_faults` as 20 and say nothing of the 300 faults per run on the floor's side. Afterwards `floor_faults` is 300 and `distinct_faults` is 20, so a flattering `ratio` can be questioned straight away.

Running a subset needs care. If only the 1,000,000-row case runs, there is no earlier time to divide by, so the growth counters must be absent rather than 0, since 0 would read as an excellent result. `ReportGrowth` looks the key up with `find` and sets nothing when it is missing or when the stored time is not positive. That matches how the ties benchmark treats `growth` now. At 100,000 rows the function only stores the time.

The growth uses processor time, not elapsed time, as the present `growth` does. Other programs on a busy machine would otherwise show up in it, which is the very thing `ratio` avoids. I do not add an elapsed-time version, because `wall_ratio` and `wall_to_distinct` already reveal a run where the two times diverge.

The existing counters keep their names and formulas: `grid_ms`, `floor_ms`, `distinct_ms`, `ratio`, `wall_ratio`, `to_distinct`, `wall_to_distinct`, `grid_faults` and `growth`. Anything that reads results by counter name keeps working and merely finds a few more. The order check in each benchmark, the alternation of the sides and the untimed warm-up rounds are not part of this. The comments do need attention, because the one above the ties benchmark lists its counters and the one at the top should say what a growth of 10 means and when the figure is missing.

There is no separate test for a benchmark, so the check is a run. A full run should show the grid's and the floor's growth on every 1,000,000-row result, plus `distinct_growth` on the ties, and none on the 100,000-row results. A run filtered to 1,000,000 rows should show none at all. In a full run, `growth` should also equal the quotient of the two `grid_ms` values of the same series, apart from rounding in the printout.

@@ -2,7 +2,7 @@
 // - a text column in the locale's collation (100,000 and 1,000,000 rows) against a stable sort
 //   of a permutation by QCollator's keys (target: within 1.2x);
 // - a numeric column (100,000 and 1,000,000 rows) against parsing the texts to doubles and a
-//   stable sort of a permutation by them (target: within 1x, and linear in the rows);
+//   stable sort of a permutation by them (target: within 1x, and linear in the rows: growth);
 // - a numeric column of 10, 1,400 and 100,000 distinct values (100,000 and 1,000,000 rows),
 //   whose ties the columns to its right break, against parsing every column's keys and a
 //   stable sort by all of them, and against the same grid's sort of a column of distinct
@@ -10,7 +10,11 @@
 // The grid's time covers the whole Sort: reading the cells, the keys, the order and moving
 // the rows. The ratio is the grid's time over the floor's, both the thread's processor time,
 // so that other programs on a busy machine do not count in it (wall_ratio: the same in elapsed
-// time). Between runs the grid goes back to its unsorted order (QUnSort, untimed). Each side
+// time). At 1,000,000 rows the time per run over the one at 100,000 rows is reported too (10 is
+// linear), for the grid (growth) and for what it is set against (floor_growth and
+// distinct_growth): where all of them grow alike, it is the machine's caches and not the grid.
+// It is left out when the 100,000 rows did not run before in the process.
+// Between runs the grid goes back to its unsorted order (QUnSort, untimed). Each side
 // runs once untimed before the runs measured, and the heap keeps the memory freed (for the
 // rest of the process), so that neither side is handed fresh memory the other gave back.
 #include <benchmark/benchmark.h>
@@ -133,13 +137,56 @@
   return order;
 }
 
-// Work's processor time added to Cpu, its elapsed time to Wall and its page faults to Faults.
-void Measure(const std::function<void()>& Work, double& Cpu, double& Wall, long& Faults) {
+// What one side of a comparison took over all its measured runs: the thread's processor time
+// and the elapsed time, both in seconds, and the page faults.
+struct TSideCost {
+  double Cpu = 0, Wall = 0;
+  long Faults = 0;
+};
+
+// Work's processor time, its elapsed time and its page faults added to Side.
+void Measure(const std::function<void()>& Work, TSideCost& Side) {
   const long faults = PageFaults();
   const auto start = TClock::now();
-  Cpu += bench::ThreadSeconds(Work);
-  Wall += Seconds(start);
-  Faults += PageFaults() - faults;
+  Side.Cpu += bench::ThreadSeconds(Work);
+  Side.Wall += Seconds(start);
+  Side.Faults += PageFaults() - faults;
+}
+
+// A over B; 0 when B took no time.
+double Quotient(double A, double B) { return B > 0 ? A / B : 0; }
+
+// A side's processor time in milliseconds (Name_ms) and page faults (Name_faults), per run.
+void ReportSide(benchmark::State& state, const std::string& Name, const TSideCost& Side) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[Name + "_ms"] = Side.Cpu / n * 1000;
+  state.counters[Name + "_faults"] = static_cast<double>(Side.Faults) / n;
+}
+
+// Side's processor time per run at 1,000,000 rows (state.range(0)) over the one at 100,000, as
+// the counter Name. Series says what was sorted: only times of the same series and counter are
+// compared, and no counter is set when the 100,000 rows did not run before in the process.
+void ReportGrowth(benchmark::State& state, const std::string& Name, const std::string& Series,
+                  const TSideCost& Side) {
+  static std::map<std::string, double> at100k;
+  const std::string key = Series + "/" + Name;
+  const double perRun = Side.Cpu / static_cast<double>(state.iterations());
+  if (state.range(0) == 100000) at100k[key] = perRun;
+  if (state.range(0) != 1000000) return;
+  const auto base = at100k.find(key);
+  if (base != at100k.end() && base->second > 0) state.counters[Name] = perRun / base->second;
+}
+
+// The counters every comparison of the grid with a floor has: each side's own, the grid's
+// times over the floor's, and how both grow with the rows.
+void ReportGridAndFloor(benchmark::State& state, const std::string& Series, const TSideCost& Grid,
+                        const TSideCost& Floor) {
+  ReportSide(state, "grid", Grid);
+  ReportSide(state, "floor", Floor);
+  state.counters["ratio"] = Quotient(Grid.Cpu, Floor.Cpu);
+  state.counters["wall_ratio"] = Quotient(Grid.Wall, Floor.Wall);
+  ReportGrowth(state, "growth", Series, Grid);
+  ReportGrowth(state, "floor_growth", Series, Floor);
 }
 
 // The heap keeps what is freed and maps no block apart: otherwise whichever side freed memory
@@ -169,13 +216,12 @@
   Floor(input);
   g.Sort(Col, sdAscending);
   g.QUnSort();
-  double grid = 0, floor = 0, gridWall = 0, floorWall = 0;
-  long gridFaults = 0, floorFaults = 0;
+  TSideCost grid, floor;
   bool gridFirst = true;
   for (auto _ : state) {
     std::vector<int> order;
-    auto runFloor = [&] { Measure([&] { order = Floor(input); }, floor, floorWall, floorFaults); };
-    auto runGrid = [&] { Measure([&] { g.Sort(Col, sdAscending); }, grid, gridWall, gridFaults); };
+    auto runFloor = [&] { Measure([&] { order = Floor(input); }, floor); };
+    auto runGrid = [&] { Measure([&] { g.Sort(Col, sdAscending); }, grid); };
     if (gridFirst) runGrid(), runFloor();
     else runFloor(), runGrid();
     gridFirst = !gridFirst;
@@ -188,13 +234,7 @@
     g.QUnSort();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["grid_ms"] = grid / n * 1000;
-  state.counters["floor_ms"] = floor / n * 1000;
-  state.counters["ratio"] = floor > 0 ? grid / floor : 0;
-  state.counters["wall_ratio"] = floorWall > 0 ? gridWall / floorWall : 0;
-  state.counters["grid_faults"] = static_cast<double>(gridFaults) / n;
-  state.counters["floor_faults"] = static_cast<double>(floorFaults) / n;
+  ReportGridAndFloor(state, "column " + std::to_string(Col), grid, floor);
 }
 
 void BM_TextSortAgainstCollator(benchmark::State& state) {
@@ -269,9 +309,10 @@
 // The grid's sort of Rows rows whose sort column holds Distinct numbers (state.range(0) and
 // (1)), ties broken by the four columns to its right, against the floor above and against the
 // same grid's sort of its column of numbers no two rows share, in the same run; each round
-// puts the three in another order. The counters: ratio (to the floor), to_distinct (to the
-// sort of distinct numbers; target 1.5 at most) and, at 1,000,000 rows when the 100,000 rows
-// of the same Distinct ran before in the process, growth (target 12 at most).
+// puts the three in another order. The counters, beside each side's time and page faults:
+// ratio (to the floor), to_distinct (to the sort of distinct numbers; target 1.5 at most) and,
+// at 1,000,000 rows when the 100,000 rows of the same Distinct ran before in the process,
+// growth (target 12 at most), with floor_growth and distinct_growth to read it against.
 void BM_SortTiesAgainstStableSort(benchmark::State& state) {
   KeepFreedMemory();
   const int rowCount = static_cast<int>(state.range(0)), distinct = static_cast<int>(state.range(1));
@@ -286,13 +327,12 @@
   g.QUnSort();
   g.Sort(kUniqueCol, sdAscending);
   g.QUnSort();
-  double grid = 0, floor = 0, unique = 0, gridWall = 0, floorWall = 0, uniqueWall = 0;
-  long gridFaults = 0, floorFaults = 0, uniqueFaults = 0;
+  TSideCost grid, floor, unique;
   int round = 0;
   for (auto _ : state) {
     // Each sort checked, where it must be, and undone untimed.
     auto sortGrid = [&] {
-      Measure([&] { g.Sort(0, sdAscending); }, grid, gridWall, gridFaults);
+      Measure([&] { g.Sort(0, sdAscending); }, grid);
       state.PauseTiming();
       for (int r = 0; r < rowCount; ++r)
         if (g.GridCells(kUniqueCol, r + 1) != rows[static_cast<size_t>(expected[static_cast<size_t>(r)])][kUniqueCol]) {
@@ -303,32 +343,23 @@
       state.ResumeTiming();
     };
     auto sortUnique = [&] {
-      Measure([&] { g.Sort(kUniqueCol, sdAscending); }, unique, uniqueWall, uniqueFaults);
+      Measure([&] { g.Sort(kUniqueCol, sdAscending); }, unique);
       state.PauseTiming();
       g.QUnSort();
       state.ResumeTiming();
     };
-    auto sortFloor = [&] {
-      Measure([&] { benchmark::DoNotOptimize(TieFloor(rows)); }, floor, floorWall, floorFaults);
-    };
+    auto sortFloor = [&] { Measure([&] { benchmark::DoNotOptimize(TieFloor(rows)); }, floor); };
     const std::function<void()> sides[] = {sortGrid, sortFloor, sortUnique};
     for (int k = 0; k < 3; ++k) sides[(round + k) % 3]();
     ++round;
   }
-  const double n = static_cast<double>(state.iterations());
-  // The grid's time at 100,000 rows for each count of distinct numbers, for the growth.
-  static std::map<int, double> gridAt100k;
-  if (rowCount == 100000) gridAt100k[distinct] = grid / n;
-  state.counters["grid_ms"] = grid / n * 1000;
-  state.counters["floor_ms"] = floor / n * 1000;
-  state.counters["distinct_ms"] = unique / n * 1000;
-  state.counters["ratio"] = floor > 0 ? grid / floor : 0;
-  state.counters["wall_ratio"] = floorWall > 0 ? gridWall / floorWall : 0;
-  state.counters["to_distinct"] = unique > 0 ? grid / unique : 0;
-  state.counters["wall_to_distinct"] = uniqueWall > 0 ? gridWall / uniqueWall : 0;
-  state.counters["grid_faults"] = static_cast<double>(gridFaults) / n;
-  if (rowCount == 1000000 && gridAt100k.contains(distinct) && gridAt100k[distinct] > 0)
-    state.counters["growth"] = grid / n / gridAt100k[distinct];
+  // Each count of distinct numbers is a series of its own for the growth.
+  const std::string series = "ties " + std::to_string(distinct);
+  ReportGridAndFloor(state, series, grid, floor);
+  ReportSide(state, "distinct", unique);
+  state.counters["to_distinct"] = Quotient(grid.Cpu, unique.Cpu);
+  state.counters["wall_to_distinct"] = Quotient(grid.Wall, unique.Wall);
+  ReportGrowth(state, "distinct_growth", series, unique);
 }
 BENCHMARK(BM_SortTiesAgainstStableSort)
     ->Args({100000, 10})
